The reasons given for refusing a repair are sometimes wrong. When an HQ has a hex it can repair and the player picks a different damaged one, the refusal always says the hex is out of the HQ's reach. It says so even when the hex is close enough but lies outside the supply net, is held by the enemy or lies in an enemy zone of control. A damaged hex occupied only by the player's own air units can also be reported as held by the enemy. Players should read the real obstacle. Which hexes may be repaired must not change.

RepairableFrom folds several independent rules into one bool. It refuses a hex without BombDmg, one whose CSNetMark[0] is 0, one with EngrWork set, one farther away than RepairRadius, an empty hex whose ZocSide belongs to the other side, and an occupied hex whose top ground unit is missing or not the current side's. The caller learns only that something failed, so any explanation has to be invented or worked out again somewhere else.

Both of those happen today. WhyNoRepair takes the false result and always answers "That hex is out of the HQ's reach for repairs.", which is true for only one of the rules. The end of WhyNoDamageInReach works the reason out a second time from CSNetMark and UnitCnt. That second version has already drifted from the first: it reads any UnitCnt above 0 as "is held by the enemy.", while RepairableFrom also refuses an occupied hex when HexTopGround returns 0.

That last case is the one with no honest answer at present. HexTopGround returns the first unit that is not an air unit, so a stack made up only of the player's own wings gives 0. RepairableFrom refuses the hex, and WhyNoDamageInReach then tells the player that the enemy holds a hex where only friendly units stand.

I want one function that applies the rules and says which of them failed. RepairObstacle returns an Obstacle value, with None meaning that the repair is allowed, and ObstacleText turns that value into the sentence the player reads. EngineeringTargets compares the value with None, while WhyNoRepair and WhyNoDamageInReach pass it on to ObstacleText. The decision and its explanation then come from the same tests and cannot disagree again.

The smaller alternative is to repeat the net, unit and zone tests inside WhyNoRepair. That would make a third copy of the rules, and the second copy is exactly where the air unit mistake comes from. Having the rule function return a string directly is also possible, but EngineeringTargets would then build a label and a sentence for each refused damaged hex only to throw them away. An enum keeps that path cheap.

The order of the tests matters now that the first failure becomes visible. RepairableFrom looks at the net before the distance, which makes no difference for a bool. I put the distance first, so a hex that is both too far away and outside the net still gets the existing reach sentence from WhyNoRepair. That is also the more useful answer, because a net that grows would not help that HQ. For WhyNoDamageInReach the order is harmless, since its loop has already skipped every hex beyond the radius.

Take a target at HexDistance 3 with a radius of 8, BombDmg 1, CSNetMark[0] equal to 0 and label 0512, while the same HQ has another hex it can repair. Under the present lines RepairableFrom returns false and WhyNoRepair answers "That hex is out of the HQ's reach for repairs.", although 3 is well within 8. Under the new lines RepairObstacle returns OutsideNet, and the answer begins "The damaged hex 0512 lies outside the command and supply net" and goes on to say that the hex can be repaired from the next side-turn if the net reaches it then.

Now take the same hex with CSNetMark[0] set, a UnitCnt of 1 and a single air unit of the current side, as the nearest damaged hex when nothing can be repaired. The present lines produce "The damaged hex 0512 is held by the enemy." The new lines find HexTopGround equal to 0 and HexOwner equal to CurSide, so they return AirUnitsOnly. The text becomes "The damaged hex 0512 is occupied by air units alone: a ground unit must hold it, or it must be empty."

I keep that hex unrepairable. Allowing it would change the targets offered to the player and also to the computer opponent, which chooses from EngineeringTargets as well, and the fault here lies in the wording. If the lone air units belong to the enemy, HexOwner differs from CurSide and the sentence stays "is held by the enemy.", which is accurate and tells the player nothing more about what stands there.

The damage test stays with the callers instead of becoming another Obstacle. WhyNoRepair already has its own sentence for an invalid or undamaged target, and WhyNoDamageInReach skips undamaged hexes in its loop. Only EngineeringTargets relied on RepairableFrom for that test, so it now checks BombDmg itself. UnderRepair does need a value of its own, because EngineeringTargets must keep leaving out a marked hex. Its sentence is there for completeness, since an existing repair order is probably refused before either WhyNo function gets that far.

WhyNoRepair still asks WhyNoEngineering first and returns its reason when there is one. If the HQ cannot order any repair at all, the player therefore goes on reading that general reason, not one about the hex picked. I leave that order alone, because the call also establishes that fromHex has a qualifying HQ. The comments that mention RepairableFrom have to follow the new name, and the comment at the top of the file should say where the decision is now made.

Tests should give an HQ one repairable hex and then call WhyNoRepair on a second damaged hex within the radius, once outside the net, once under an enemy ground unit and once empty in an enemy zone. Each call should return its own sentence. A damaged hex beyond the radius and outside the net should still return the reach sentence. A lone friendly air unit on the nearest damaged hex should produce the new air unit sentence from WhyNoEngineering, and EngineeringTargets should still leave that hex out. The net, enemy and zone sentences keep their exact wording, so checks on those strings should continue to hold.

@@ -5,6 +5,8 @@
  * return an empty string when the action is allowed and belong before it, because StartRepair
  * checks nothing itself and Demolish checks only that some unit can do the work. Game state
  * changes at once, while the returned Outcome lists what the front end is to show.
+ * RepairObstacle alone decides whether a damaged hex may be repaired and, if not, which reason
+ * the player reads.
  */
 #include "turn/Engineering.h"
 
@@ -34,18 +36,45 @@
 
 int32_t RepairRadius(const Game& g) { return g.Set.CSRadius[static_cast<size_t>(g.Play.CurSide == 1 ? 1 : 2)]; }
 
-bool RepairableFrom(const Game& g, int32_t hex, int32_t target) {
+// What keeps an HQ from having a damaged hex repaired, in the order RepairObstacle tests it.
+enum class Obstacle { None, UnderRepair, TooFar, OutsideNet, EnemyZone, AirUnitsOnly, EnemyHeld };
+
+// The callers have made sure that target is damaged.
+Obstacle RepairObstacle(const Game& g, int32_t hex, int32_t target) {
   const HexRec& t = g.Hex(target);
+  if (t.EngrWork != 0) return Obstacle::UnderRepair;
+  // The distance comes before the net: a hex that fails both would not be helped by a wider net.
+  if (HexDistance(g, hex, target) > RepairRadius(g)) return Obstacle::TooFar;
   // Level 0 of CSNetMark holds the German net or the merged Soviet one, so a single test serves
   // both sides.
-  if (t.BombDmg == 0 || t.CSNetMark[0] == 0 || t.EngrWork != 0) return false;
-  if (HexDistance(g, hex, target) > RepairRadius(g)) return false;
+  if (t.CSNetMark[0] == 0) return Obstacle::OutsideNet;
   const int32_t side = g.Play.CurSide;
   // On an empty hex the zone of control decides: any ZocSide other than none or the side's own
   // refuses it. On an occupied hex the top ground unit decides and the zone is not consulted.
-  if (t.UnitCnt == 0) return t.ZocSide == 0 || t.ZocSide == side;
+  if (t.UnitCnt == 0) return t.ZocSide == 0 || t.ZocSide == side ? Obstacle::None : Obstacle::EnemyZone;
   const int32_t top = HexTopGround(g, target);
-  return top != 0 && g.Unit(top).Side == side;
+  if (top != 0 && g.Unit(top).Side == side) return Obstacle::None;
+  // The side's own air units do not hold a hex for repairs, but they are not the enemy either.
+  return top == 0 && HexOwner(g, target) == side ? Obstacle::AirUnitsOnly : Obstacle::EnemyHeld;
+}
+
+// The obstacle to repairing target as the player reads it; empty for None.
+std::string ObstacleText(const Game& g, int32_t target, Obstacle obstacle) {
+  const std::string where = "The damaged hex " + HexLabel(g, target);
+  switch (obstacle) {
+    case Obstacle::None: return {};
+    case Obstacle::UnderRepair: return where + " is under repair already.";
+    case Obstacle::TooFar: return "That hex is out of the HQ's reach for repairs.";
+    case Obstacle::OutsideNet:
+      return where +
+             " lies outside the command and supply net, which is fixed at the start of each side-turn: it can be "
+             "repaired from the next side-turn if the net reaches it then.";
+    case Obstacle::EnemyZone: return where + " lies in an enemy zone of control.";
+    case Obstacle::AirUnitsOnly:
+      return where + " is occupied by air units alone: a ground unit must hold it, or it must be empty.";
+    case Obstacle::EnemyHeld: return where + " is held by the enemy.";
+  }
+  return {};
 }
 
 // Why no damaged hex within the HQ's radius may be repaired: the nearest one's reason.
@@ -53,7 +82,7 @@
   const int32_t radius = RepairRadius(g);
   int32_t nearest = NoHex;
   // HexesInRange is asked for one more than the radius, and HexDistance, the measure
-  // RepairableFrom also uses, makes the exact cut. On equal distance the first hex found stays the
+  // RepairObstacle also uses, makes the exact cut. On equal distance the first hex found stays the
   // nearest.
   for (int32_t t : HexesInRange(g, hex, radius + 1)) {
     if (g.Hex(t).BombDmg == 0 || HexDistance(g, hex, t) > radius) continue;
@@ -62,17 +91,7 @@
   if (nearest == NoHex) {
     return "No damaged hex lies within the HQ's command radius of " + std::to_string(radius) + " hexes.";
   }
-  const std::string where = "The damaged hex " + HexLabel(g, nearest);
-  const HexRec& t = g.Hex(nearest);
-  if (t.CSNetMark[0] == 0) {
-    return where +
-           " lies outside the command and supply net, which is fixed at the start of each side-turn: it can be "
-           "repaired from the next side-turn if the net reaches it then.";
-  }
-  // A hex already under repair needs no reason of its own here, because WhyNoEngineering has ruled
-  // that case out before calling.
-  if (t.UnitCnt > 0) return where + " is held by the enemy.";
-  return where + " lies in an enemy zone of control.";
+  return ObstacleText(g, nearest, RepairObstacle(g, hex, nearest));
 }
 
 // A mark of either side counts. EngineeringRepairs wipes them all at End Turn, which frees the
@@ -90,7 +109,7 @@
   std::vector<int32_t> targets;
   if (!g.ValidHex(hex) || OrderingHQ(g, hex) == 0) return targets;
   for (int32_t t : HexesInRange(g, hex, RepairRadius(g) + 1)) {
-    if (RepairableFrom(g, hex, t)) targets.push_back(t);
+    if (g.Hex(t).BombDmg != 0 && RepairObstacle(g, hex, t) == Obstacle::None) targets.push_back(t);
   }
   return targets;
 }
@@ -108,11 +127,11 @@
 }
 
 std::string WhyNoRepair(const Game& g, int32_t fromHex, int32_t target) {
-  // This also establishes that fromHex has a qualifying HQ, which RepairableFrom does not look
+  // This also establishes that fromHex has a qualifying HQ, which RepairObstacle does not look
   // for.
   if (std::string why = WhyNoEngineering(g, fromHex); !why.empty()) return why;
   if (!g.ValidHex(target) || g.Hex(target).BombDmg == 0) return "That hex has no bomb or demolition damage.";
-  return RepairableFrom(g, fromHex, target) ? std::string() : "That hex is out of the HQ's reach for repairs.";
+  return ObstacleText(g, target, RepairObstacle(g, fromHex, target));
 }
 
 Outcome StartRepair(Game& g, int32_t target) {
